The platform tests claim results that do not depend on the machine, yet the local path test asks about /tmp, which can be a network mount on some machines and then fails for no fault of ours. Several tests also accept wrong behaviour: the mount cases pass if the last listed mount wins instead of the innermost one, and one missing name hides the cases after it. The last error is checked after one call only, text order mostly one way round, and an absent workgroup not at all. Please make these tests independent of the machine and strict about the behaviour they describe.

The comment at the top says that results do not depend on the machine, and it gives reasons for the mount test and the domain test. It says nothing about ALocalPathIsNotConnected, and that test does depend on the machine. It asks WNetGetUniversalNameA about "/tmp" and expects ERROR_NOT_CONNECTED, but the function answers from the mount table of the running process. Where /tmp lies on an NFS or CIFS mount, a correct function returns a network name and the test fails.

I need a path that is local wherever these tests run. "/proc" fits, because Linux provides it from the kernel and never from a server, and the mount table itself is read from below it. Using UniversalNameFromMounts with a table of my own would remove the dependency too, but then the exported function and its error codes would go untested. So I keep the real call, change only the path and let the top comment say why that path is safe.

The same test has a gap in its last error checks. It reads GetLastError once, after the first call, although the platform header says that the returned code is also set as the last error. If the ERROR_INVALID_LEVEL call returned its code but left the last error alone, the present test would still pass. The calls that expect ERROR_INVALID_PARAMETER have the same hole.

Reading the last error after every call is not quite enough. Three of the cases expect ERROR_INVALID_PARAMETER once a null path joins them, so a code left by one could pass for the code of the next. I therefore clear the last error with SetLastError(0) before each call. I also store GetLastError in a variable right after the call, before any check runs, which keeps the rule in the existing comment. A small table of cases suits this better than repeating four statements per call, and the mount test already uses that form.

The null path deserves its own row, because the header promises ERROR_INVALID_PARAMETER for a null or an empty argument and only the empty path is tried today. I give each row a short description for the failure message, since three of the rows share the path "/proc" and the path alone would not tell them apart. The buffer size is initialised afresh for each row, so nothing a call writes there can reach the next one.

The mount test has a subtler weakness. Its comment says that the innermost mount decides, and MountTable.h says the same in terms of the longest mount point. In the table, however, mount 32 at /mnt/nfs/local stands after the mount that contains it. A function that simply took the last matching entry would therefore reach the same answers without ever comparing lengths.

Take "/mnt/nfs/local/file" under that wrong rule. The matching mounts are the root, /mnt/nfs and /mnt/nfs/local in that order, so the last one is the local disk and the expected null result comes out. "/mnt/nfs" also comes out right, because its own mount is listed after the root. With the same entries listed backwards, the root is the last match for "/mnt/nfs", so the wrong rule finds no network name where "\\fileserver\export\data" is expected, and the test fails as it should. The longest mount point gives the same answer for both listings.

I build the backward listing from the existing text by putting each line in front of the ones read before it. A second table written by hand would have to be kept in step with the first, whereas this one follows any later change. No two entries share a mount point, so the order cannot change a correct answer. Running the cases over both listings also keeps the present forward check in full.

Two more paths sharpen the boundary of the inner mount. "/mnt/nfs/local" is the mount point itself and has to be local. "/mnt/nfs/localother" only begins with the same letters, so it belongs to the outer mount and has to give "\\fileserver\export\data\localother". The existing "/mnt/nfsother/file" checks whole components where the fallback is a local disk; the new path checks them where the fallback is a network mount and a name has to come back.

The loop itself also hides information. ASSERT_TRUE on has_value leaves the test at the first missing name, so the remaining cases never run. The assertion is there to protect the read of *name on the next line. If I compare name.value_or("") instead, the read is safe without leaving the test. I keep has_value as an EXPECT_TRUE, and since no expected name is empty, a missing name still fails the comparison as well. Each message carries the table, so it is clear which listing was in use.

For _mbscmp, the ASCII pairs are tried only with the smaller text first. A comparison that stopped at the end of the second text would give -1 for "ab" against "abc", as expected, but 0 for "abc" against "ab", and no present check notices. Asking each unequal pair the other way round closes that. The pair of "\xC3\xA9" and "z" gets its counterpart as well, with -1 expected for "z" first. The helper already reduces results to their sign, so these checks demand nothing about the size of the number.

The domain test checks the empty result only for the default platform, where DefaultDomainName is absent. With PlatformId set to 1 the workgroup is read instead, and an absent workgroup is never tried. The header describes one module-wide buffer that every call overwrites, so a branch that leaves the buffer alone when the value is absent would keep answering "TEAM". To expose that, the buffer has to hold "TEAM" immediately before the read. I therefore write the full registry with the platform entry once more, check for "TEAM", then write only the utilities text with the platform entry and expect "".

I deliberately leave one combination out: a registry that holds only the value belonging to the other platform. Whether DefaultDomain should then fall back is not settled by its description, and a test should not decide it in passing. The other expectations rest on what the headers promise, so they should hold for the program as it stands. A failure would then point to a difference between the platform code and its own description.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks platform functions without loading a page: byte order of text comparison, network names
-// for mounted paths, and the default domain from the registry. The mount test passes its own table
-// as text and the domain test writes its own registry, so their results don't depend on the
-// machine. Only the last test reads a file made by the build, and it therefore checks the form of
+// for mounted paths, and the default domain from the registry. The local path test asks about
+// /proc, which is never a network mount, the mount test passes its own table as text and the
+// domain test writes its own registry, so their results don't depend on the machine. Only the
+// last test reads a file made by the build, and it therefore checks the form of
 // the entries and not their values.
 TEST(MbsCmp, ComparesUtf8TextsByteByByte) {
     auto cmp = [](const char* a, const char* b) {
@@ -32,23 +33,42 @@
     // The first byte is 0xC3, or 195, against 122 for z. Compared as signed characters it would be
     // negative and sort first.
     EXPECT_EQ(cmp("\xC3\xA9", "z"), 1) << "bytes above 0x7F sort after ASCII";
+    // The same pairs the other way round, so that neither argument is favoured. A comparison that
+    // stopped at the end of the second text would find "abc" equal to "ab".
+    EXPECT_EQ(cmp("abd", "abc"), 1);
+    EXPECT_EQ(cmp("abc", "ab"), 1);
+    EXPECT_EQ(cmp("a", "B"), 1) << "with case";
+    EXPECT_EQ(cmp("z", "\xC3\xA9"), -1) << "ASCII sorts before bytes above 0x7F";
 }
 
 TEST(UniversalName, ALocalPathIsNotConnected) {
-    char buffer[1024];
-    DWORD cb = sizeof buffer;
-    EXPECT_EQ(WNetGetUniversalNameA("/tmp", UNIVERSAL_NAME_INFO_LEVEL, buffer, &cb),
-              static_cast<DWORD>(ERROR_NOT_CONNECTED));
-    // Has to follow the call directly, since another call could replace the last error.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_CONNECTED));
-    // The same local path now gives a different error, so the level is checked before the path is
-    // looked up.
-    EXPECT_EQ(WNetGetUniversalNameA("/tmp", REMOTE_NAME_INFO_LEVEL, buffer, &cb),
-              static_cast<DWORD>(ERROR_INVALID_LEVEL));
-    EXPECT_EQ(WNetGetUniversalNameA("", UNIVERSAL_NAME_INFO_LEVEL, buffer, &cb),
-              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(WNetGetUniversalNameA("/tmp", UNIVERSAL_NAME_INFO_LEVEL, buffer, nullptr),
-              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    struct Case {
+        const char* pszWhat;
+        const char* pszPath;
+        DWORD dwLevel;
+        bool bGiveSize;
+        DWORD dwExpected;
+    } cases[] = {
+        {"local path", "/proc", UNIVERSAL_NAME_INFO_LEVEL, true, ERROR_NOT_CONNECTED},
+        // The same local path now gives a different error, so the level is checked before the
+        // path is looked up.
+        {"other level", "/proc", REMOTE_NAME_INFO_LEVEL, true, ERROR_INVALID_LEVEL},
+        {"empty path", "", UNIVERSAL_NAME_INFO_LEVEL, true, ERROR_INVALID_PARAMETER},
+        {"null path", nullptr, UNIVERSAL_NAME_INFO_LEVEL, true, ERROR_INVALID_PARAMETER},
+        {"null size", "/proc", UNIVERSAL_NAME_INFO_LEVEL, false, ERROR_INVALID_PARAMETER},
+    };
+    for (const Case& c : cases) {
+        char buffer[1024];
+        DWORD cb = sizeof buffer;
+        // Cleared first, so that a code left by an earlier case cannot pass for this one's.
+        SetLastError(0);
+        const DWORD dwResult =
+            WNetGetUniversalNameA(c.pszPath, c.dwLevel, buffer, c.bGiveSize ? &cb : nullptr);
+        // Has to follow the call directly, since another call could replace the last error.
+        const DWORD dwLastError = GetLastError();
+        EXPECT_EQ(dwResult, c.dwExpected) << c.pszWhat;
+        EXPECT_EQ(dwLastError, c.dwExpected) << c.pszWhat;
+    }
 }
 
 // The table has the form of Linux mountinfo. The number 32 is a local disk mounted inside the
@@ -61,6 +81,12 @@
         "31 21 0:41 / /mnt/win\\040share rw - cifs //winsrv/Public rw\n"
         "32 30 8:2 / /mnt/nfs/local rw - ext4 /dev/sdb1 rw\n"
         "33 21 0:42 / /mnt/odd rw - nfs noserver rw\n";
+    // The same mounts listed backwards. Above, each inner mount stands after its outer one, so
+    // taking the last match would give the same names as taking the innermost.
+    std::string reversed;
+    std::istringstream lines(mounts);
+    for (std::string line; std::getline(lines, line);)
+        reversed.insert(0, line + "\n");
     // The innermost mount decides, so a file below /mnt/nfs/local is local although /mnt/nfs is a
     // network mount. A mount point matches whole path components only: /mnt/nfsother merely begins
     // with the same letters. For a hit, server and share come first and the rest of the path
@@ -73,18 +99,23 @@
         {"/mnt/nfs", "\\\\fileserver\\export\\data"},
         {"/mnt/win share/a b/c", "\\\\winsrv\\Public\\a b\\c"},
         {"/mnt/nfs/local/file", nullptr},
+        {"/mnt/nfs/local", nullptr},
+        {"/mnt/nfs/localother", "\\\\fileserver\\export\\data\\localother"},
         {"/mnt/nfsother/file", nullptr},
         {"/home/user/file", nullptr},
         {"/mnt/odd/file", nullptr},
     };
-    for (const Case& c : cases) {
-        const auto name = qx::kernel::UniversalNameFromMounts(c.pszPath, mounts);
-        if (c.pszExpected) {
-            // Ends the test before the value of an empty optional is read on the next line.
-            ASSERT_TRUE(name.has_value()) << c.pszPath;
-            EXPECT_EQ(*name, c.pszExpected);
-        } else {
-            EXPECT_FALSE(name.has_value()) << c.pszPath << " -> " << name.value_or("");
+    for (const std::string& table : {mounts, reversed}) {
+        for (const Case& c : cases) {
+            const auto name = qx::kernel::UniversalNameFromMounts(c.pszPath, table);
+            if (c.pszExpected) {
+                // A missing name is compared as an empty text, so the cases after it still run.
+                EXPECT_TRUE(name.has_value()) << c.pszPath << " in\n" << table;
+                EXPECT_EQ(name.value_or(""), c.pszExpected) << c.pszPath << " in\n" << table;
+            } else {
+                EXPECT_FALSE(name.has_value())
+                    << c.pszPath << " -> " << name.value_or("") << " in\n" << table;
+            }
         }
     }
 }
@@ -101,12 +132,21 @@
         "\"Workgroup\"=\"TEAM\"\n";
     console.WriteRegistry(strBase);
     EXPECT_STREQ(CQXViewForm::DefaultDomain(), "CORP");
-    console.WriteRegistry(strBase + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Qx\\Platform]\n"
-                                    "\"PlatformId\"=dword:00000001\n");
+    const std::string strPlatform = "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Qx\\Platform]\n"
+                                    "\"PlatformId\"=dword:00000001\n";
+    console.WriteRegistry(strBase + strPlatform);
     EXPECT_STREQ(CQXViewForm::DefaultDomain(), "TEAM");
-    console.WriteRegistry(qxtest::TestConsole::UtilsRegistryText(qxtest::TestConsole::UtilsPath()));
+    const std::string strUtils =
+        qxtest::TestConsole::UtilsRegistryText(qxtest::TestConsole::UtilsPath());
+    console.WriteRegistry(strUtils);
     // With neither value present the result is an empty string, not null. It also shows that the
     // CORP and TEAM read before are not kept.
+    EXPECT_STREQ(CQXViewForm::DefaultDomain(), "");
+    // The same for the platform that reads the workgroup. TEAM is read again first, so that there
+    // is a text that could wrongly be kept.
+    console.WriteRegistry(strBase + strPlatform);
+    EXPECT_STREQ(CQXViewForm::DefaultDomain(), "TEAM");
+    console.WriteRegistry(strUtils + strPlatform);
     EXPECT_STREQ(CQXViewForm::DefaultDomain(), "");
 }
 
